When a boss fight in these tests drags on or runs out of time, the line it reports gives only the number of blows and the total frames. That does not show whether the heroine struck steadily and too weakly, or stopped reaching the boss altogether. The report should also give the longest stretch without a blow and, for a fight not won, how long she had gone without one at the end.

`Report` has two figures to work with today: `blows` and `ticks` from the `Tally`. `FightItOut` raises `blows` whenever the boss's hit points fall during a tick, but it does not keep when that happened. A lost fight is exactly where the timing matters. A boss with too many hit points for her weapon and a boss she can no longer reach call for different fixes, yet both can end with the same blow count and the same number of frames.

I add two counters to `Tally`. `wait` is the number of ticks since the last blow, or since the fight began if none has landed, and `longestWait` is the highest value `wait` reaches. `FightItOut` raises `wait` right after each tick is played and updates `longestWait` at once, then sets `wait` back to 0 when a blow is counted. The alternative is to store the tick of the last blow and subtract. That needs an extra step after the loop for the stretch that is still open when time runs out, and care with `t.ticks`, which is only raised at the end of an iteration. Counting as the loop runs covers the opening stretch and the closing one without either.

Take a fight won on tick 1000 with blows on ticks 400 and 1000. The present report says 2 blows and 1000 frames. The new one adds a longest wait of 600 frames, because the tick on which a blow lands belongs to the wait it ends. Now take a fight with blows on ticks 100 and 300 and none afterwards until `kTenMinutes`. Today it reads as not won in 2 blows. With the counters, both `wait` and `longestWait` finish at `kTenMinutes` minus 300, and the extra line for a lost fight shows that she had stopped connecting long before the end. If the last blow landed late but an even longer gap came before it, the two figures would differ, which is why I print both.

The winning tick needs its own reset. That branch returns before the ordinary hit-point comparison, so the blow counted there has to clear `wait` as well, under the same `hp > 0` condition. If the hit points were already gone before the tick that ends the fight, no blow is counted and `wait` simply keeps its small value. A fight with no blows at all also works: its wait runs from the first tick, and the wording "without a blow" stays true.

The report now turns several tick counts into minutes and seconds, so I move that conversion into a small helper, which keeps the present truncation to whole seconds. The longest wait also becomes a recorded property beside the blows and the ticks. I set no upper limit on it as a check: a sensible limit probably differs from boss to boss and should be chosen from measured fights. The conditions for winning and the counting of blows stay as they are.

@@ -43,20 +43,35 @@
     return FindBoss(boss)->stats->hp;
 }
 
-// A fight's tally: the ticks it lasted and the blows that took hit points.
+// A fight's tally: the ticks it lasted, the blows that took hit points and the waits between them.
 struct Tally {
     int ticks = 0;
     int blows = 0;
+    int wait = 0;         // ticks since the last blow, or since the fight began
+    int longestWait = 0;  // the most that `wait` came to
     bool won = false;
 };
 
+// So many ticks as minutes and seconds of play.
+std::string PlayTime(int ticks) {
+    const int seconds = static_cast<int>(ticks / kFramesASecond);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 void Report(const std::string& name, const Tally& t) {
-    const double seconds = t.ticks / kFramesASecond;
     ::testing::Test::RecordProperty(name + "_blows", t.blows);
     ::testing::Test::RecordProperty(name + "_ticks", t.ticks);
-    std::printf("[ fight    ] %s: %s in %d blows, %d frames (%d:%02d of play)\n", name.c_str(),
-                t.won ? "won" : "not won", t.blows, t.ticks, static_cast<int>(seconds) / 60,
-                static_cast<int>(seconds) % 60);
+    ::testing::Test::RecordProperty(name + "_longest_wait", t.longestWait);
+    std::printf("[ fight    ] %s: %s in %d blows, %d frames (%s of play), longest wait for a blow %d frames (%s)\n",
+                name.c_str(), t.won ? "won" : "not won", t.blows, t.ticks, PlayTime(t.ticks).c_str(), t.longestWait,
+                PlayTime(t.longestWait).c_str());
+    // Whether she was still striking it at the end, or had long ceased to reach it.
+    if (!t.won) {
+        std::printf("[ fight    ] %s: %d frames (%s) without a blow when the time ran out\n", name.c_str(), t.wait,
+                    PlayTime(t.wait).c_str());
+    }
 }
 
 // Runs ticks until `over` holds or ten minutes have passed. `tick` runs one frame with her keys.
@@ -67,15 +82,23 @@
     for (; t.ticks < kTenMinutes; ++t.ticks) {
         g_Hp = g_MaxHp;
         tick(heroine.NextTick(TargetOf(boss), false));
+        ++t.wait;
+        t.longestWait = std::max(t.longestWait, t.wait);
         if (over()) {
             t.won = true;
             // The boss test may stand the boss whole again in the tick of the last blow.
-            if (hp > 0) ++t.blows;
+            if (hp > 0) {
+                ++t.blows;
+                t.wait = 0;
+            }
             ++t.ticks;
             return t;
         }
         const std::int32_t now = HpOf(boss);
-        if (now < hp) ++t.blows;
+        if (now < hp) {
+            ++t.blows;
+            t.wait = 0;
+        }
         hp = now;
     }
     return t;
